Setting a spin button in a dialog script only accepts the number to end at, and the dialog is offered the whole difference as one change. A user who clicks the arrows causes something else: one offer per press, always a single step, even at the end of the range. Handlers that read only the direction, or that keep a value of their own, cannot be exercised that way. Let the text for a spin button also be "up" or "down", optionally followed by a number of presses, as in "up 3". Numbers must work as before.

Today a spin button has one way to be operated: the `SpinButton` case in `setText` passes the text to `spinTo`, which reads it with `std::stoi`, computes a target through `spinPositionFor`, and sends one `UDN_DELTAPOS` whose `iDelta` is `target - current`. If the parent answers zero, the position is set and the two scroll messages follow. That models someone typing a destination, not someone clicking an arrow.

The difference matters because handlers of `UDN_DELTAPOS` commonly look at the sign of `iDelta`, adjust a value of their own and return nonzero to refuse the built-in change. Such a handler expects to be called once per press with a delta of one. With the present code a script has to know the current position and aim one beside it, and it has to repeat that for every press.

At the end of the range even that workaround fails. Take a spin button at 100 with a range from 0 to 100. Setting 101 is clamped to 100, so `iDelta` is 0 and the handler sees no direction at all. With `UDS_WRAP` the target wraps around, and a wrap to 0 is offered as -100, which has the opposite sign to the arrow the user pressed. A real press offers 1 in both cases and leaves the clamping or wrapping to the control.

I want the arrows to be reachable through the existing set step, because the step kinds are declared in a header that the driver shares and the text of a set step is already free-form. The words "up" and "down" are refused today, since `std::stoi` throws on them, so giving them a meaning takes nothing away from a script that works now. A signed form such as "+1" is not available for this, because `std::stoi` already reads it as the destination 1, and "-1" is a legitimate position.

The grammar stays small: the word, and optionally a space and a count. A missing count means one press. A count below 1 or trailing text after the count makes the whole text unrecognised, so it falls through to `spinTo` and gets the same message as any other text that is not a number. "up -2" is therefore refused and not quietly turned into two presses down.

Both the destination and the count need the same strict number reading, including the check that `std::stoi` has consumed the entire text. I therefore take that part out of `spinTo` into `wholeNumber`, which returns an empty optional where the present code builds the failure text. `spinTo` then builds that text itself with the same wording. The count is passed with its leading space, which `std::stoi` skips and includes in `used`, so the comparison with the size still holds.

The notification sequence should also exist only once. I split it into `moveSpin`, which takes the delta to offer and the target to move to as separate values. For a typed number the delta is still the difference between target and current position. For an arrow it is 1 or -1 whatever the target turns out to be, and that separation is what makes the end of the range come out right.

The direction needs care. The up arrow moves towards the upper limit, and the upper limit may be the smaller number: a control that has not been given a range counts from 100 down to 0. So the sign depends on whether `lower` is at most `upper`, and on which arrow is pressed. On such a default control "up" from 50 offers -1 and ends at 49. I work the sign out for each press, because a handler may change the range in between.

As an example, take a spin button at 3 with a range from 0 to 10 and the text "up 3". Under the present lines `std::stoi` throws and the step fails with "takes a whole number, not "up 3"" after the control's name. Under the new lines the parent gets three offers, with `iPos` 3, 4 and 5 and `iDelta` 1 each time, and the position ends at 6 if it accepts them all. After each accepted offer come `SB_THUMBPOSITION` and `SB_ENDSCROLL`, as a separate click would give. The text "8" from the same start still sends one offer with `iPos` 3 and `iDelta` 5.

A refused press must not end the series. The handler that keeps its own value refuses every time, and it is exactly the one that needs all the presses, so `moveSpin` simply returns and the loop goes on. In the example above such a handler gets three offers with `iDelta` 1, each with `iPos` 3 as long as it leaves the control's position alone. A refusal still counts as a step carried out, as it does for a typed number.

There is one thing a series adds that a single change does not have: a handler can disable or hide the spin button after the first press, for instance when a limit of its own is reached. A user could not press it again, so continuing would send notifications that no real session produces. I check before each press and let the step fail with the reason. Presses already taken stay in effect, as they would for the user.

`applyDialogAction` already makes that decision before it dispatches a step, with the rule that a control that is both disabled and hidden is reported as disabled. I move the condition and its wording into a helper, `unavailable`, and call it from both places. The messages stay identical, and the two checks cannot drift apart.

Reading the position goes into `positionOf`, because `spinTo`, the arrow code and `moveSpin` all need it, and the reason for using `GetPos32`, that a number buddy's text is the position the user sees, then stands in one place. This also means that if a handler writes a new number into such a buddy between two presses, the next press starts from what the user would see there.

Tests should pin down the sequence of `iPos` and `iDelta` for "up 3", and "down" without a count. They should also cover a press at the limit with and without `UDS_WRAP`, a default range where "up" lowers the number, and a handler that refuses every press. A handler that disables the control after the first of several presses should give the disabled message. On the refusing side, "up 0", "up -2" and "up 3x" should fail with the whole-number message and send nothing, and a plain number should still give one offer with the full difference.

@@ -25,6 +25,15 @@
 using Failure = std::optional<std::wstring>;
 
 std::wstring controlName(HWND control) { return L"control " + std::to_wstring(control->id); }
+
+// Why a user cannot operate the control at the moment; nothing when it can be used. A control that
+// is both disabled and hidden is reported as disabled.
+Failure unavailable(HWND control)
+{
+    if (control->enabled && control->visible)
+        return std::nullopt;
+    return controlName(control) + (control->enabled ? L" is hidden" : L" is disabled");
+}
 
 CWnd* object(HWND control) { return CWnd::FromHandle(control); }
 
@@ -148,39 +157,97 @@
     return std::nullopt;
 }
 
-Failure spinTo(HWND control, const std::wstring& text)
-{
-    int value = 0;
+// Where the spin button stands; a number buddy's text is the position the user sees.
+int positionOf(HWND control) { return static_cast<CSpinButtonCtrl*>(object(control))->GetPos32(); }
+
+// The whole number that makes up the text; nothing when the text is anything else.
+std::optional<int> wholeNumber(const std::wstring& text)
+{
     try {
         size_t used = 0;
-        value = std::stoi(text, &used);
+        const int value = std::stoi(text, &used);
         // stoi stops at the first character that does not fit: "12x" uses two of three characters
         // and is refused here. The exception joins the path for text with no number or one out of
         // range.
         if (used != text.size())
             throw std::invalid_argument("trailing text");
+        return value;
     } catch (const std::exception&) {
-        return controlName(control) + L" takes a whole number, not \"" + text + L"\"";
-    }
+        return std::nullopt;
+    }
+}
+
+// Offers the parent a change of the position by delta and, unless it refuses, moves the spin
+// button to target. The two differ when an arrow is pressed at the end of the range: at 100 of 0
+// to 100 the up arrow offers 1, but the position stays at 100 or wraps around with UDS_WRAP.
+void moveSpin(HWND control, int delta, int target)
+{
     auto* spin = static_cast<CSpinButtonCtrl*>(object(control));
-    const int current = spin->GetPos32(); // a number buddy's text is the position the user sees
-    const int target = spinPositionFor(*control, value);
     NMUPDOWN change{};
-    change.iPos = current;
+    change.iPos = positionOf(control);
     // The change is offered as a difference: going from 3 to 8 sends iPos 3 and iDelta 5, while
     // the spin button still stands at 3.
-    change.iDelta = target - current;
+    change.iDelta = delta;
     change.hdr.code = UDN_DELTAPOS;
     // A nonzero answer keeps the old position and sends no scroll messages. The step still counts
     // as carried out.
     if (notifyParent(control, change.hdr) != 0)
-        return std::nullopt; // the dialog refused the change, as it may
+        return; // the dialog refused the change, as it may
     // Set before the scroll messages, so that their handlers read the new position from the
     // control.
     spin->SetPos32(target);
     const bool horizontal = (control->style & UDS_HORZ) != 0;
     scrollParent(control, horizontal, SB_THUMBPOSITION, target);
     scrollParent(control, horizontal, SB_ENDSCROLL, target);
+}
+
+Failure spinTo(HWND control, const std::wstring& text)
+{
+    const std::optional<int> value = wholeNumber(text);
+    if (!value)
+        return controlName(control) + L" takes a whole number, not \"" + text + L"\"";
+    const int target = spinPositionFor(*control, *value);
+    moveSpin(control, target - positionOf(control), target);
+    return std::nullopt;
+}
+
+// Clicks on one of the two arrows of a spin button.
+struct ArrowPresses {
+    bool up = true;
+    int count = 1;
+};
+
+// Reads "up" or "down", alone for one press or with a count as in "up 3". Nothing for any other
+// text, which includes a count below 1.
+std::optional<ArrowPresses> arrowPresses(const std::wstring& text)
+{
+    const size_t wordEnd = std::min(text.find(L' '), text.size());
+    const std::wstring word = text.substr(0, wordEnd);
+    if (word != L"up" && word != L"down")
+        return std::nullopt;
+    if (wordEnd == text.size())
+        return ArrowPresses{word == L"up", 1};
+    const std::optional<int> count = wholeNumber(text.substr(wordEnd));
+    if (!count || *count < 1)
+        return std::nullopt;
+    return ArrowPresses{word == L"up", *count};
+}
+
+Failure pressArrow(HWND control, const ArrowPresses& presses)
+{
+    // A refused press does not end the series: a handler that keeps a value of its own refuses
+    // every one and still has to see them all.
+    for (int i = 0; i < presses.count; ++i) {
+        // The handler of an earlier press may have disabled or hidden the spin button, and then a
+        // user could not press it again.
+        if (const Failure refused = unavailable(control))
+            return refused;
+        // The up arrow moves towards the upper limit, which may be the smaller number: in a range
+        // from 100 to 0 it counts down.
+        const bool ascending = control->lower <= control->upper;
+        const int delta = presses.up == ascending ? 1 : -1;
+        moveSpin(control, delta, spinPositionFor(*control, positionOf(control) + delta));
+    }
     return std::nullopt;
 }
 
@@ -196,6 +263,9 @@
             return typeIntoCombo(control, text);
         return controlName(control) + L" is a drop-down list: choose an item";
     case ControlKind::SpinButton:
+        // "up 3" clicks an arrow three times; a number goes to that position in one change.
+        if (const std::optional<ArrowPresses> presses = arrowPresses(text))
+            return pressArrow(control, *presses);
         return spinTo(control, text);
     default:
         return controlName(control) + L" takes no typed text";
@@ -378,9 +448,8 @@
     HWND control = dialog->child(action.control);
     if (!control)
         return L"dialog " + std::to_wstring(dialog->id) + L" has no control " + std::to_wstring(action.control);
-    // A control that is both disabled and hidden is reported as disabled.
-    if (!control->enabled || !control->visible)
-        return controlName(control) + (control->enabled ? L" is hidden" : L" is disabled");
+    if (const Failure refused = unavailable(control))
+        return refused;
     switch (action.kind) {
     case DialogAction::Kind::Set:
         return setText(control, action.text);
